When a call on the session bus runs out of time, every later bus call in the process gives up at once, even if the bus itself is healthy and only the called service was stuck. One hanging notification server therefore also cuts off name lookups and calls to other services until the process ends.

A service that does not answer in time should only lose later calls to itself; those should still give up at once. Questions to the bus and calls to other services should go ahead, each within its own time limit. A bus that is itself silent should still stop all calls.

The present code keeps one process-wide flag, `busSilent`. `runBounded` reads it before starting a worker and sets it when `wait_for` does not see a result within `timeoutMs`. Nothing sets it back, as the comment beside the assignment says, so the first timeout decides the fate of every later call through `runBounded`.

The flag's name claims more than the code knows. The limit covers connecting, registering and the work together, and the work usually includes waiting for a reply from some other program. If the bus registers the connection at once and the called service then hangs, the timeout is the service's fault, yet the flag blames the bus. The cause is that `runBounded` neither knows which service is being called nor how far the worker got.

An example shows the effect. Suppose `notify` is called with `timeoutMs` 1000, connecting and registering take 300 ms, and the notification server never replies. After 1000 ms the caller gets an empty result and `busSilent` becomes true. A following `nameHasOwner` for `org.example.Player` then returns an empty result immediately, although the bus could have answered it.

This matters for real callers. The Audacious player code asks `nameHasOwner(busName).value_or(false)`, so an empty result looks exactly like a player that is not running. A stuck service that has nothing to do with the player can therefore make the player appear absent.

Two facts are needed to assign the blame correctly: the name of the called service and whether registration has finished. Registration is the natural boundary, because up to that point only the bus daemon has to answer, and afterwards the wait is for the party that the work addresses. I let the worker record it in an atomic `registered`, which sits next to the promise in a shared `Attempt`. Like the promise today, that object must survive being abandoned by the caller, so both stay under one `shared_ptr`.

The flag becomes a small class, `SilentPeers`, that holds a set of names. The bus has a well-known name of its own, `DBUS_SERVICE_DBUS`, so it fits into the same set without a second flag. `blocks` returns true if either the bus or the requested service is in the set. On a timeout, `runBounded` adds the service if `registered` is true and the bus otherwise.

With the earlier example, the set holds `org.freedesktop.Notifications` after the first 1000 ms. A second `notify` is refused at once, as it is today. `nameHasOwner` for `org.example.Player` passes the bus's own name to `runBounded`, finds neither entry that would block it, and is really asked. If the daemon itself is stopped, registration never completes, the bus name goes into the set, and all three public functions give up at once from then on.

`nameHasOwner` is a question to the bus and not to the named service, so it passes `DBUS_SERVICE_DBUS`. If that question runs out of time after registration, the bus still gets the blame, which is right because nobody else was asked. It also means that a hanging player is still reported as owning its name, while calls to it return an empty result immediately. That is a truthful answer, and it is a visible difference for callers that look up the name first.

A simpler way would be to set the flag only when registration did not finish and otherwise remember nothing. Then every further call to a hanging service would wait its full limit again, which is 3000 ms by default. Repeated player commands would each block the caller, whereas today they do not. Remembering the service by name keeps that protection and gives up only the collateral damage.

I also considered letting an entry expire, or letting the abandoned worker remove it when a late reply arrives. The header promises that later calls give up at once after the bus has been silent, so expiry would change a documented behaviour. A worker that writes to the set is also dangerous, because it is detached and may still run while the process destroys its static objects. Only calling threads therefore touch `silentPeers`, and the worker records how far it got only in its own `Attempt`.

Both `callWithStrings` and `notify` create a method call message, append arguments and send it, each with its own copy of the steps. If I only added a service parameter to `runBounded`, each would have to state the destination twice, once for the message and once for the record. I introduce `callService`, which takes the name once and uses it for both, so the two cannot drift apart. For the arguments, the callers supply only a function that appends them to a `DBusMessageIter`. The order and types of the `Notify` arguments must stay exactly as they are, since the server checks the signature.

There are limits to this attribution. If the bus needs 900 of 1000 ms to register, the service has only about 100 ms left and is still the one recorded. Likewise, a daemon that stops just after registration makes the called service look silent, but the next call to any other service then stalls in registration and records the bus. Both cases block less than the single flag does, so I accept them. The price is that several hanging services can each cost one full wait, where today only the first one does.

Thread safety needs a moment's thought, since the present flag is atomic and callers may use several threads. The set is protected by a mutex that is held only during a lookup or an insertion, never during the wait. Two simultaneous calls to the same hanging service may therefore both wait, just as two calls can both pass the check of `busSilent` today. Reading `registered` after the timeout may race with a registration finishing at that very moment, and either answer is acceptable then.

A test should use a private bus with one service that owns a name but never replies, and a second one that does. After a timed-out `callWithStrings` to the first, a repeat should return an empty result well before the limit, `nameHasOwner` should still give true, and a call to the second should give true. A separate process should use a socket that accepts connections and never answers, and check that after one timeout a call to any service returns an empty result at once. It has to be separate because the record lasts as long as the process.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,48 @@
 namespace {
 
 using BusWork = std::function<bool(DBusConnection *, int timeoutMs)>;
-
-// Once the bus has let a call run out of time, later calls of this process do not wait again.
-std::atomic<bool> busSilent = false;
-
-// Connects, registers, runs work, closes; all on the calling thread and blocking.
-bool runOnConnection(const std::string &address, int timeoutMs, const BusWork &work)
+using AppendArguments = std::function<void(DBusMessageIter &)>;
+
+// Remembers who has let a call run out of time, so that later calls of this process do not wait
+// for the same service again. The bus is listed under its own name, and once it is, every call is
+// blocked, as nothing can be reached without it.
+class SilentPeers
+{
+public:
+    bool blocks(const std::string &service) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.count(DBUS_SERVICE_DBUS) > 0 || m_names.count(service) > 0;
+    }
+
+    void add(const std::string &service)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(service);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
+// For calling threads only: an abandoned worker may still run while the process ends and this is
+// already destroyed.
+SilentPeers silentPeers;
+
+// What a worker shares with the call that waits for it.
+struct Attempt
+{
+    std::promise<bool> promise;
+    // True once the bus has accepted the connection. A timeout before that is the fault of the
+    // bus, a later one that of the service being called.
+    std::atomic<bool> registered = false;
+};
+
+// Connects, registers, runs work, closes; all on the calling thread and blocking. Sets registered
+// before work starts, so that another thread can see how far this has come.
+bool runOnConnection(const std::string &address, int timeoutMs, const BusWork &work,
+                     std::atomic<bool> &registered)
 {
     DBusError error;
     dbus_error_init(&error);
@@ -39,33 +77,35 @@
     // no timeout, which is one reason why runBounded waits from outside.
     bool ok = dbus_bus_register(connection, &error);
     dbus_error_free(&error);
+    registered = ok;
     ok = ok && work(connection, timeoutMs);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     return ok;
 }
 
-// Runs work on a thread of its own and waits at most timeoutMs for it. An empty result means that
-// no answer was had: no bus address, a bus already found silent, no thread, or time run out. False
+// Runs work on a thread of its own and waits at most timeoutMs for it. service is the name that
+// work waits for, DBUS_SERVICE_DBUS if that is the bus itself. An empty result means that no answer
+// was had: no bus address, a bus or service already found silent, no thread, or time run out. False
 // means that the attempt ended in time but failed.
-std::optional<bool> runBounded(int timeoutMs, BusWork work)
+std::optional<bool> runBounded(const std::string &service, int timeoutMs, BusWork work)
 {
     // Read on the calling thread and handed over as a copy, so the worker does not touch the
     // environment.
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty() || busSilent)
+    if (address.isEmpty() || silentPeers.blocks(service))
         return std::nullopt;
     // Must come before libdbus is used from several threads, as an abandoned worker may still be
     // in it when the next one starts.
     dbus_threads_init_default();
-    // The thread keeps its own share of the promise: abandoned, it finishes on its own.
-    auto promise = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = promise->get_future();
+    // The thread keeps its own share of the attempt: abandoned, it finishes on its own.
+    auto attempt = std::make_shared<Attempt>();
+    std::future<bool> result = attempt->promise.get_future();
     try {
         // Everything is captured by value, since the thread may outlive this call and its caller's
         // variables.
-        std::thread([promise, address = address.toStdString(), timeoutMs, work = std::move(work)] {
-            promise->set_value(runOnConnection(address, timeoutMs, work));
+        std::thread([attempt, address = address.toStdString(), timeoutMs, work = std::move(work)] {
+            attempt->promise.set_value(runOnConnection(address, timeoutMs, work, attempt->registered));
         }).detach();
     } catch (const std::system_error &) {
         return std::nullopt;
@@ -74,8 +114,9 @@
     // covers just the wait for a reply. With 1000 ms and a connection that takes 300, about 700
     // are left for the rest.
     if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-        // Nothing here sets it back, so one timeout turns off bus calls until the process ends.
-        busSilent = true;
+        // Nothing removes the name again, so one timeout turns off calls to this service, or all
+        // calls if the bus was the silent one, until the process ends.
+        silentPeers.add(attempt->registered ? service : std::string(DBUS_SERVICE_DBUS));
         return std::nullopt;
     }
     return result.get();
@@ -99,6 +140,27 @@
     return true;
 }
 
+// Calls a method of service within timeoutMs; appendArguments fills in the arguments and runs on
+// the worker, so it must own whatever it uses. The message goes to the same name that a timeout is
+// recorded under.
+std::optional<bool> callService(const std::string &service, const std::string &path,
+                                const std::string &interface, const std::string &method,
+                                int timeoutMs, AppendArguments appendArguments)
+{
+    return runBounded(service, timeoutMs, [service, path, interface, method,
+                                           appendArguments = std::move(appendArguments)](
+                                              DBusConnection *c, int timeout) {
+        DBusMessage *message = dbus_message_new_method_call(service.c_str(), path.c_str(), interface.c_str(), method.c_str());
+        if (!message)
+            return false;
+        DBusMessageIter iter;
+        dbus_message_iter_init_append(message, &iter);
+        appendArguments(iter);
+        // sendAndWait releases the message, so it must not be used or released after this.
+        return sendAndWait(c, message, timeout);
+    });
+}
+
 } // namespace
 
 std::optional<bool> SessionBus::nameHasOwner(const QString &name, int timeoutMs)
@@ -106,7 +168,9 @@
     // Shared with the worker, which may still write to it after this function has given up and
     // returned.
     auto owned = std::make_shared<bool>(false);
-    const std::optional<bool> answered = runBounded(timeoutMs, [name = name.toStdString(), owned](DBusConnection *c, int) {
+    // The bus answers this itself, so a service found silent does not stand in the way.
+    const std::optional<bool> answered = runBounded(DBUS_SERVICE_DBUS, timeoutMs,
+                                                    [name = name.toStdString(), owned](DBusConnection *c, int) {
         DBusError error;
         dbus_error_init(&error);
         *owned = dbus_bus_name_has_owner(c, name.c_str(), &error);
@@ -133,22 +197,14 @@
     std::vector<std::string> texts;
     for (const QString &argument : arguments)
         texts.push_back(argument.toStdString());
-    return runBounded(timeoutMs, [service = service.toStdString(), path = path.toStdString(),
-                                  interface = interface.toStdString(), method = method.toStdString(),
-                                  texts](DBusConnection *c, int timeout) {
-        DBusMessage *message = dbus_message_new_method_call(service.c_str(), path.c_str(), interface.c_str(), method.c_str());
-        if (!message)
-            return false;
-        DBusMessageIter iter;
-        dbus_message_iter_init_append(message, &iter);
+    return callService(service.toStdString(), path.toStdString(), interface.toStdString(),
+                       method.toStdString(), timeoutMs, [texts](DBusMessageIter &iter) {
         for (const std::string &text : texts) {
             // libdbus wants the address of the pointer, not the pointer itself, and copies the
             // text into the message.
             const char *value = text.c_str();
             dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
         }
-        // sendAndWait releases the message, so it must not be used or released after this.
-        return sendAndWait(c, message, timeout);
     });
 }
 
@@ -156,13 +212,11 @@
                                        const QString &body, int timeoutMs)
 {
     // The order in this list is what the indexes 0 to 3 below rely on.
-    return runBounded(timeoutMs, [texts = std::vector<std::string>{appName.toStdString(), icon.toStdString(),
-                                                                   summary.toStdString(), body.toStdString()}](
-                                     DBusConnection *c, int timeout) {
-        DBusMessage *message = dbus_message_new_method_call(
-            "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
-        if (!message)
-            return false;
+    return callService("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                       "org.freedesktop.Notifications", "Notify", timeoutMs,
+                       [texts = std::vector<std::string>{appName.toStdString(), icon.toStdString(),
+                                                         summary.toStdString(), body.toStdString()}](
+                           DBusMessageIter &iter) {
         const char *app = texts[0].c_str();
         const char *iconName = texts[1].c_str();
         const char *title = texts[2].c_str();
@@ -171,8 +225,7 @@
         // duration to the notification server.
         const dbus_uint32_t replaces = 0;
         const dbus_int32_t expires = -1;
-        DBusMessageIter iter, actions, hints;
-        dbus_message_iter_init_append(message, &iter);
+        DBusMessageIter actions, hints;
         // The order and types of the arguments are fixed by Notify: susssasa{sv}i. A step moved or
         // left out changes the signature, and the server would refuse the call.
         dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &app);
@@ -187,7 +240,6 @@
         dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &hints);
         dbus_message_iter_close_container(&iter, &hints);
         dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &expires);
-        return sendAndWait(c, message, timeout);
     });
 }
 
